When a shader program fails to compile, the report is hard to act on. Line numbers count from the shared prelude instead of the code handed in, and a broken vertex stage hides faults in the fragment stage. Effect authors need both stages' messages at once, with line numbers matching their own code.

The text from `shaderPrelude` goes in front of a stage's own code, and the compiler sees one continuous source. The `#version` and `#define` lines alone push the caller's first line to 3 or later, and `uniformBlock` and the stage's prelude push it further. A mistake on line 5 of an effect's fragment code is therefore reported as 5 plus the length of the prelude. In addition, `compileProgram` compiles the fragment stage only when `vertex` is nonzero, so an author with a mistake in each stage learns of the second one only after fixing the first.

GLSL already has a tool for the numbering. If the prelude ends with `#line 1 1`, the next line becomes line 1 of source string 1, while the prelude stays in source string 0. The mistake above is then reported at line 5 of string 1, and a fault in the prelude itself remains distinguishable. Correcting the numbers in the log afterwards would mean parsing text whose format differs between drivers. Passing the prelude as a separate string to `glShaderSource` would change what `shaderPrelude` and `compileProgram` exchange.

For the second problem, the fragment stage is compiled regardless of the vertex result. With both stages broken, `errors` now holds only the "vertex stage: " message; afterwards it also holds the "fragment stage: " one. This creates a case that could not arise before: the vertex stage fails while the fragment stage compiles. The failure branch then has to delete the fragment shader as well, or it leaks. A driver's log may lack a final newline, so `compileStage` starts its message on a fresh line when `errors` already holds text without one.

Programs that compile go on to linking as before, and a failure still returns 0. A test should build a program with a mistake in each stage and check that both prefixes appear. It should not compare whole messages, because their wording belongs to the driver. A second test could break only the vertex stage and expect no "fragment stage: " text.

@@ -182,6 +182,8 @@
             glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
             std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
             glGetShaderInfoLog(shader, length, nullptr, log.data());
+            if (!errors->empty() && errors->back() != '\n')
+                *errors += '\n';
             *errors += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
             *errors += log.c_str();
         }
@@ -199,16 +201,23 @@
     text += depthEpilogue ? "1\n" : "0\n";
     text += uniformBlock;
     text += vertexStage ? vertexPrelude : fragmentPrelude;
+    // The compiler's messages name the prelude as source string 0 and the code
+    // that follows it as source string 1, whose lines count from 1.
+    text += "#line 1 1\n";
     return text;
 }
 
 unsigned compileProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string* errors)
 {
     const unsigned vertex = compileStage(GL_VERTEX_SHADER, vertexSource, errors);
-    const unsigned fragment = vertex ? compileStage(GL_FRAGMENT_SHADER, fragmentSource, errors) : 0;
-    if (!fragment) {
+    // Compiled even when the vertex stage failed, so that `errors` tells of
+    // the faults in both stages.
+    const unsigned fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vertex || !fragment) {
         if (vertex)
             glDeleteShader(vertex);
+        if (fragment)
+            glDeleteShader(fragment);
         return 0;
     }
     const GLuint program = glCreateProgram();
